In win/loss/draw and selective evaluations, a win or loss of less than two discs can read as an even count such as 32-32, or a selective loss as "+0". Show just the word for win or loss there, keeping the selective percentage, so the text never contradicts the result.

Outside the short win/loss/draw form, WinLossDrawText and SelectiveText drop the number of a win or loss only when the score is exactly ONE_DISC for a win or exactly -ONE_DISC for a loss. Any other score goes to FinalScore or to the "%+lld @ %d%%" format. FinalScore halves the disc difference, so any magnitude below 256 leaves a margin of 0 and the counts 32-32. A win/loss/draw record with result WIN and score 0 therefore claims a win by at least 32-32, which is a draw count. In SelectiveText, discs is the score divided by 128 and truncated toward zero, so a LOSS with score -100 at 95 percent gives "+0 @ 95%", with a plus sign on a loss.

Solved results normally carry whole discs, so these scores probably come from game files or from records that know the result but not its size. In both cases the result field is still meaningful and the number is not. I want one predicate, IsBareResult, that is true for scores strictly between -2 * ONE_DISC and 2 * ONE_DISC, used by both functions. Adding a comparison with zero to each condition would be smaller, but 200 would still give 32-32 in a win/loss/draw text. Changing FinalScore is no better, because its job is to format a count, and the choice between word and count is already made by its callers here.

With the predicate, the WIN with score 0 gives the word for win alone, and the selective LOSS with -100 gives the word for loss followed by "@ 95%". A selective WIN with score 200 changes from "+1" to the word, which matches what 128 already shows. The range covers both signs, so a WIN stored with -128 also reads as a plain win instead of "-1". At 256 the number returns: 33-31 in the long win/loss/draw text and "+2" in the selective one.

The short win/loss/draw form already shows only the word, and draws and undetermined results keep their own cases. Tests should pin 0, 255 and 256 for a win, their negatives for a loss, and the selective -100 case, in both kinds of evaluation.

@@ -86,17 +86,23 @@
   return Word(TXT_EVAL_DRAW);
 }
 
+// True for a win or loss whose score holds no margin worth showing: less than two discs either
+// way. The final count halves the disc difference, so such a score would read "32-32".
+constexpr bool IsBareResult(long long score) {
+  return score > -2 * ONE_DISC && score < 2 * ONE_DISC;
+}
+
 std::string WinLossDrawText(Seen seen, bool shortForm) {
   switch (seen.result) {
     case MoveEvaluationType::WIN:
-      // A score of exactly ONE_DISC shows only the word. Any other score is shown as "at least"
+      // A score without a margin shows only the word. Any other score is shown as "at least"
       // with the final disc count.
-      if (shortForm || seen.score == ONE_DISC)
+      if (shortForm || IsBareResult(seen.score))
         return Word(TXT_EVAL_WIN);
       return FinalScore(TXT_EVAL_WIN_BY_AT_LEAST, seen.score);
     case MoveEvaluationType::DRAW: return Word(TXT_EVAL_DRAW);
     case MoveEvaluationType::LOSS:
-      if (shortForm || seen.score == -ONE_DISC)
+      if (shortForm || IsBareResult(seen.score))
         return Word(TXT_EVAL_LOSS);
       return FinalScore(TXT_EVAL_LOSS_BY_AT_LEAST, seen.score);
     case MoveEvaluationType::UNDETERMINED: return "???";
@@ -113,12 +119,13 @@
   long long discs = seen.score / ONE_DISC;
   switch (seen.result) {
     case MoveEvaluationType::WIN:
-      if (seen.score == ONE_DISC)
+      // Without a margin the word stands in place of the disc difference.
+      if (IsBareResult(seen.score))
         return Printf("%s @ %d%%", Word(TXT_EVAL_WIN).c_str(), percent);
       return Printf("%+lld @ %d%%", discs, percent);
     case MoveEvaluationType::DRAW: return Printf("%s @ %d%%", Word(TXT_EVAL_DRAW).c_str(), percent);
     case MoveEvaluationType::LOSS:
-      if (seen.score == -ONE_DISC)
+      if (IsBareResult(seen.score))
         return Printf("%s @ %d%%", Word(TXT_EVAL_LOSS).c_str(), percent);
       return Printf("%+lld @ %d%%", discs, percent);
     case MoveEvaluationType::UNDETERMINED: return Printf("%lld @ %d%%", discs, percent);
